The wheel tests look at gestures only in part. Where a gesture reports several values, they check how many there were and at most the last one, so a wrong earlier value goes unnoticed. The sideways drag also lies above the top, where clamping can hide an influence of the horizontal position. No test drags the modulation wheel, repeats a gesture, or looks at the marker below the centre or after a release. Please cover these cases for the pitch and modulation wheels, with reported values compared in order, so that a regression partway through a gesture is caught. The wheel itself must not change.

The wheel has two outputs that matter to the rest of the program: the value it holds and the stream of values it hands to its callback. The present tests check the held value quite well, but they treat the stream loosely. In the drag test the only statement about the callback is that `reported` has size 3. In the pitch test the size is 2 and the last entry is 0, and nothing is said about the first entry. In the modulation test only the size is checked.

That leaves a real hole. In the drag test the press at 73 and the two drags should report 0, 1 and -1. A wheel that stored the right value but passed the previous one to the callback would report 0, 0 and 1. `getValue()` would still return 1 and then -1 at the two checks, and the size would still be 3, so the test would pass. If the sequence is compared with 0, 1, -1, the second entry fails at once.

The horizontal check has a subtler weakness. Its drag goes to x -300 and y -20, and the bipolar mapping gives 1 + 40/146 there, about 1.27, before clamping to 1. If a leftward movement wrongly raised the value, the result would still be clamped to 1, so the test could not tell. The drag proves that clamping works, but it says little about x.

The remedy is to drag far to the side while y stays inside the height. At x 300 and y 36.5 the bipolar wheel must give 0.5, and at x -300 and y 109.5 it must give -0.5. Neither value is near a limit, so a horizontal contribution in either direction would show. I keep the existing drag above the top and the one to 200, because they still pin the clamping during a drag. The full report for that gesture then becomes 0, 0.5, -0.5, 1, -1.

For the comparison I want one member on the fixture, `expectReports`, which takes the expected values and checks the size first and then each entry. It belongs on the fixture because the fixture owns `reported`, and each test then reads as a gesture followed by the list of values it should have produced. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would demand exact float equality, while the existing checks use `EXPECT_FLOAT_EQ`. I keep that tolerance so that the tests do not depend on how the mapping rounds.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal failure there leaves only the helper and not the calling test. That is acceptable, because no caller indexes `reported` afterwards. I also decide against clearing the vector in the helper: a check that silently empties what it checked is surprising, so every list covers all the reports since the fixture was built.

The table test gains little in strength from the helper, since it already checks a single report and its value. It should still use the same form, but then a failure inside the helper would no longer say which row was running. At present only the `getValue()` check prints `row.y`, and a y such as 73 may well occur for both kinds of wheel. A `SCOPED_TRACE` with the kind and the y position therefore covers both checks in the loop body.

The modulation wheel needs a drag of its own. A press at 146 gives 0, a drag to 109.5 gives 0.25, -40 clamps to 1, 400 clamps to 0, and 36.5 gives 0.75. I end on 0.75 deliberately. If the gesture ended at the bottom, a wheel that wrongly sprang back to 0 on release would look the same as one that kept its value. The release must add no report, so the list has exactly five entries.

Repeated gestures are worth a few lines in the two release tests. The pitch wheel is pressed at 10, which reports 1 - 20/146, and its release reports 0. A second press at 109.5 must report -0.5 regardless of where the first gesture was, a drag to 36.5 reports 0.5, and the release reports 0 again. The modulation wheel is left at 0.5, and then a press at 109.5 must take it to 0.25 and leave it there. If the second press were treated as relative to the old value, both tests would fail.

The marker is checked for a full throw upwards, where the centre moves from 73 to about 15.88. A negative value and the state after a release remain open. For -0.5 I expect only that the marker lies below row 74, which is the rest position plus the existing tolerance of 1. The known 42 % figure is stated for the upward throw, and the downward one is probably symmetrical, but I would rather not write an exact number that I have only inferred.

After the release I can be stricter without knowing any geometry. The wheel keeps no state besides its kind, its value and its callback, so a released pitch wheel should paint exactly like one that was never touched. `sameImage` from the shared test support compares two renderings pixel by pixel. This also catches anything else a gesture might leave behind in the drawing, which a marker row alone would miss.

The modulation marker gets a separate test. I do not want to assert where it rests, because that position is not something I can derive, but it must sit higher at 0.75 than at 0.25. Rows count downwards, so the row at 0.75 has to be the smaller one. `markerRow` returns -1 when it finds no marker, which would satisfy that comparison by accident, so the higher position must also be above 0. The picture after the release must equal the picture just before it.

All of this should hold for the wheel as it stands, since the expected values follow from the same linear mapping that the table test already uses. I choose 36.5 and 109.5 throughout because they are a quarter and three quarters of 146, so the results are short binary fractions. One thing I leave out on purpose is an assertion about dragging twice to the same y: whether such a repeat must be reported is a separate decision, and no gesture here depends on it.

@@ -35,6 +35,14 @@
     void press(float y) { wheel.mouseDown(mouseAt(wheel, {17.0f, y})); }
     void drag(float y) { wheel.mouseDrag(mouseAt(wheel, {17.0f, y})); }
     void release(float y) { wheel.mouseUp(mouseAt(wheel, {17.0f, y})); }
+
+    // Compares all reports since construction with the expected ones, in order.
+    void expectReports(const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(reported.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(reported[i], expected[i]) << "report " << i;
+    }
 };
 
 // The row of the marker's centre: the red bar that rides on the wheel.
@@ -67,9 +75,9 @@
     {
         WheelFixture fixture(row.bipolar);
         fixture.press(row.y);
-        EXPECT_FLOAT_EQ(fixture.wheel.getValue(), row.expected) << row.y;
-        ASSERT_EQ(fixture.reported.size(), 1u);
-        EXPECT_FLOAT_EQ(fixture.reported.back(), row.expected);
+        SCOPED_TRACE(::testing::Message() << (row.bipolar ? "bipolar" : "unipolar") << ", y " << row.y);
+        EXPECT_FLOAT_EQ(fixture.wheel.getValue(), row.expected);
+        fixture.expectReports({row.expected});
     }
 }
 
@@ -77,14 +85,34 @@
 {
     WheelFixture fixture(true);
     fixture.press(73.0f);
+    // Far to either side, but within the height, where no clamping can hide an influence of x.
+    fixture.wheel.mouseDrag(mouseAt(fixture.wheel, {300.0f, 36.5f}));
+    EXPECT_FLOAT_EQ(fixture.wheel.getValue(), 0.5f);
+    fixture.wheel.mouseDrag(mouseAt(fixture.wheel, {-300.0f, 109.5f}));
+    EXPECT_FLOAT_EQ(fixture.wheel.getValue(), -0.5f);
     // The pointer goes far left and above the top. The x position is ignored and the y position
     // clamps, so the value is 1.
     fixture.wheel.mouseDrag(mouseAt(fixture.wheel, {-300.0f, -20.0f}));
     EXPECT_FLOAT_EQ(fixture.wheel.getValue(), 1.0f);
     fixture.drag(200.0f);
     EXPECT_FLOAT_EQ(fixture.wheel.getValue(), -1.0f);
-    // One report for the press and one for each of the two drags.
-    EXPECT_EQ(fixture.reported.size(), 3u);
+    // One report for the press and one for each of the four drags.
+    fixture.expectReports({0.0f, 0.5f, -0.5f, 1.0f, -1.0f});
+}
+
+TEST(Wheel, ModulationWheelFollowsTheDragAndClamps)
+{
+    WheelFixture fixture(false);
+    fixture.press(146.0f);
+    fixture.drag(109.5f);
+    fixture.drag(-40.0f);
+    fixture.drag(400.0f);
+    fixture.drag(36.5f);
+    EXPECT_FLOAT_EQ(fixture.wheel.getValue(), 0.75f);
+    // The gesture ends away from 0, so that a wrong spring back would show.
+    fixture.release(36.5f);
+    EXPECT_FLOAT_EQ(fixture.wheel.getValue(), 0.75f);
+    fixture.expectReports({0.0f, 0.25f, 1.0f, 0.0f, 0.75f});
 }
 
 TEST(Wheel, PitchWheelSpringsBackAndReportsIt)
@@ -93,9 +121,15 @@
     fixture.press(10.0f);
     fixture.release(10.0f);
     EXPECT_FLOAT_EQ(fixture.wheel.getValue(), 0.0f);
-    // The press reported its value, and the release added a second report of 0.
-    ASSERT_EQ(fixture.reported.size(), 2u);
-    EXPECT_FLOAT_EQ(fixture.reported.back(), 0.0f);
+    // A second gesture depends only on its own pointer positions, not on the first one.
+    fixture.press(109.5f);
+    EXPECT_FLOAT_EQ(fixture.wheel.getValue(), -0.5f);
+    fixture.drag(36.5f);
+    EXPECT_FLOAT_EQ(fixture.wheel.getValue(), 0.5f);
+    fixture.release(36.5f);
+    EXPECT_FLOAT_EQ(fixture.wheel.getValue(), 0.0f);
+    // Each press and drag reported its value, and each release added a report of 0.
+    fixture.expectReports({1.0f - 20.0f / 146.0f, 0.0f, -0.5f, 0.5f, 0.0f});
 }
 
 TEST(Wheel, ModulationWheelStaysWhereItIsLeft)
@@ -105,7 +139,12 @@
     fixture.release(73.0f);
     EXPECT_FLOAT_EQ(fixture.wheel.getValue(), 0.5f);
     // Only the press reported, because a release that keeps the value reports nothing.
-    EXPECT_EQ(fixture.reported.size(), 1u);
+    fixture.expectReports({0.5f});
+    // A second gesture moves the wheel to its own position and leaves it there.
+    fixture.press(109.5f);
+    fixture.release(109.5f);
+    EXPECT_FLOAT_EQ(fixture.wheel.getValue(), 0.25f);
+    fixture.expectReports({0.5f, 0.25f});
 }
 
 TEST(Wheel, MarkerRidesWithTheValue)
@@ -117,6 +156,29 @@
     fixture.press(0.0f);
     // At the top the value is 1, so the centre moves from 73 to 73 - 57.12 = 15.88.
     EXPECT_NEAR(markerRow(render(fixture.wheel)), 73.0f - 0.42f * 136.0f, 1.0f);
+    // At -0.5 the marker is below its place at rest, by more than the tolerance of 1.
+    fixture.drag(109.5f);
+    EXPECT_GT(markerRow(render(fixture.wheel)), 74.0f);
+    // Once released, the wheel looks like one that was never touched.
+    fixture.release(109.5f);
+    WheelFixture untouched(true);
+    EXPECT_TRUE(sameImage(render(fixture.wheel), render(untouched.wheel)));
+}
+
+TEST(Wheel, ModulationMarkerFollowsAndStays)
+{
+    WheelFixture fixture(false);
+    fixture.press(109.5f);
+    const float low = markerRow(render(fixture.wheel));
+    fixture.drag(36.5f);
+    const auto held = render(fixture.wheel);
+    const float high = markerRow(held);
+    // Rows count downwards, so the larger value has the smaller row. A row of -1 would mean that
+    // no marker was found.
+    EXPECT_GT(high, 0.0f);
+    EXPECT_LT(high, low);
+    fixture.release(36.5f);
+    EXPECT_TRUE(sameImage(render(fixture.wheel), held));
 }
 
 TEST(Wheel, NarrowWheelDrawsNoRidges)
